When a report goes to a PNG prefix, the check for an output that overwrites its own input finds no pages if their folder cannot be listed. Such a folder may still accept files, so a report can destroy its format file or data without any refusal. Where the listing fails or breaks off, the check should still refuse, with the usual message, when an input is one of the existing pages in unbroken sequence from 0001. It should also refuse when an input's own name, or the name its links resolve to, is that of an existing page there.

PngPages collects the existing files that a PNG prefix may write over, and SameFileAsInput compares their device and inode with those of the inputs. The collection rests entirely on opendir and readdir. When opendir returns null, the function returns an empty vector, and its own comment admits that no clash is reported for that folder.

That would be harmless if a folder that cannot be opened could not be written in either, but these are separate permissions. Listing a folder needs read permission, while creating or replacing a file in it needs write and search permission. A folder with mode 0300 therefore refuses opendir to its owner and still takes new pages. opendir can also fail for reasons unrelated to the folder, such as a process that has run out of descriptors.

The loop has a smaller form of the same weakness. readdir returns null both at the end of the folder and on an error, and the present while condition treats the two alike. A listing that breaks off halfway looks complete, so a page after the break is missed silently.

Take the printer name png:out/page with the format file out/page-0001.png, where out has mode 0300 and the user is not root. capi/hook_report.cpp passes the kind and path from FileOfPrinterName to SameFileAsInput together with the format file. Today opendir fails on out/, PngPages returns no pages, and the result is the empty string, which means no clash. The report is then free to write its first page over its own format.

Refusing whenever the folder cannot be listed would be the simplest cure, but it is too blunt. It would turn down valid reports into write-only folders where no input is involved, and the present message would be untrue for them. I want a refusal only where a page and an input really are the same file, which is the rule that the identity comparison already applies.

What remains possible without a listing is to ask for a file by its name, because stat needs only search permission on the folder. So the fallback has to know which names to ask for. The first source is the numbering itself: pages are called PREFIX-0001.png and on, so I can stat them in order until one has no identity. With the new lines, the example above finds out/page-0001.png at number 1, and the result is "out/page-0001.png is the same file as the format file out/page-0001.png: the report would overwrite its own input; name another output".

Counting stops at the first gap, so it would miss page 0042 in a folder from which the earlier pages have been deleted. The second source covers that case: the inputs themselves. If the last component of an input's path has the form of a page name, I ask for that name under the prefix. AddPagesByName therefore needs the inputs, and PngPages takes them as a second parameter. PngPages has internal linkage, so no other file is affected by the new parameter.

An input may also be a link whose own name reveals nothing. Suppose data.lnk points to out/page-0042.png and there is no page 0001. The count ends at once, and the name data.lnk does not match the base page-. realpath resolves the link to a path that ends in page-0042.png, so NamesOfInput offers both the given name and the resolved one. If realpath fails, the given name is still tried. The string that realpath allocates has to be freed, which is why <cstdlib> comes in.

A matching name is only a reason to look and never a verdict. If the input is other/page-0003.png and out/page-0003.png also exists as a different file, the second file joins the list of pages, but its inode or device differs and the comparison lets the report through. For the same reason I do not need to work out whether the input's folder is the prefix's folder. A page that is found by both the count and an input's name appears at least twice in the vector, which does no harm, since the comparison returns on the first match.

The test for a page name now has two users, the listing and the fallback, so it moves into IsPageName with the same conditions. The name must be longer than the base plus four characters, must begin with the base, must end in .png, and must have only digits between them. So page-.png is still passed over and page-7.png still counts as a page. Keeping one definition matters here, because otherwise the two searches could disagree about which files are pages.

To tell the end of a listing from an error, errno has to be cleared before every readdir call and not just once, because the stat in the loop body can set it. The loop becomes an endless one that breaks when entry is null, and errno is read before closedir can change it. If the listing was cut short, the pages found so far are kept and the search by name adds to them. A folder that is read to its end gives the same pages in the same order as today.

The fallback has limits that I accept. Standard input has no name, so a redirected page is caught only within the unbroken run from 0001, and the same holds for an input that is a hard link with an unrelated name. Finding those beyond a gap would mean guessing at arbitrary numbers, and I see no sensible bound for that. The comments should say what the search covers, so that nobody takes it for a full listing.

The cost is small. A folder that does not exist also makes opendir fail, but then the stat for 0001 fails immediately and only the inputs' names remain to be checked. In a write-only folder there is one stat per existing page in the run, and the loop ends at the first missing number. An ordinary readable folder never reaches the fallback.

Tests should use a folder with mode 0300 and skip themselves when run as root, since root can list it anyway. They should pin down a clash with page 0001, a clash with page 0042 when 0001 is missing, the same page reached through a symbolic link with another name, and an empty result for an input with a page's name that is a different file. A readable folder should be covered alongside, to show that the message is the same there. An error from readdir is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -17,8 +18,9 @@
 // and why a text file could not be written. Files are compared by device and inode, so two
 // spellings of a path or a link to it count as the same file. FileOfPrinterName first turns a
 // printer name into a kind and path where it names files; SameFileAsInput then gathers the
-// existing files of that output and compares each with each input. WhyNotWritable stands apart and
-// explains a refusal.
+// existing files of that output and compares each with each input. The pages of a PNG prefix come
+// from a listing of their folder or, where it cannot be listed, from the names they may have.
+// WhyNotWritable stands apart and explains a refusal.
 struct FileId {
     dev_t device;
     ino_t inode;
@@ -40,8 +42,60 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? IdOf(st) : std::nullopt;
 }
 
-// The pages a PNG prefix may write over: PREFIX-NNNN.png as they stand.
-std::vector<std::pair<std::string, FileId>> PngPages(const std::string& prefix) {
+// Whether a file name, without its folder, is that of a page: the base, digits and ".png".
+bool IsPageName(const std::string& name, const std::string& base) {
+    // The size test asks for at least one character between base and ".png", so "page-.png" is
+    // passed over.
+    if (name.size() <= base.size() + 4 || name.compare(0, base.size(), base) != 0 ||
+        name.compare(name.size() - 4, 4, ".png") != 0)
+        return false;
+    // Any count of digits matches: "page-7.png" is a page as well as "page-0007.png".
+    std::string digits = name.substr(base.size(), name.size() - base.size() - 4);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file names, without folders, that an input is known by: the one it is given by and the one
+// its links lead to. Standard input has none.
+std::vector<std::string> NamesOfInput(const NamedInput& input) {
+    std::vector<std::string> names;
+    if (input.path == "-") return names;
+    names.push_back(input.path);
+    if (char* resolved = ::realpath(input.path.c_str(), nullptr)) {
+        names.emplace_back(resolved);
+        std::free(resolved);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    for (std::string& name : names) name.erase(0, name.rfind('/') + 1);
+    return names;
+}
+
+// Adds the pages that can be found without listing their folder: those numbered from 0001 up to
+// the first one missing, and those that bear the name of an input.
+void AddPagesByName(const std::string& prefix, const std::string& base,
+                    const std::vector<NamedInput>& inputs,
+                    std::vector<std::pair<std::string, FileId>>* pages) {
+    for (int page = 1;; ++page) {
+        std::string digits = std::to_string(page);
+        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+        std::string path = prefix + "-" + digits + ".png";
+        std::optional<FileId> id = IdOfPath(path);
+        if (!id) break;
+        pages->emplace_back(path, *id);
+    }
+    // The name is only a hint where to look; whether it is the same file is for the caller.
+    for (const NamedInput& input : inputs) {
+        for (const std::string& name : NamesOfInput(input)) {
+            if (!IsPageName(name, base)) continue;
+            std::string path = prefix + "-" + name.substr(base.size());
+            if (std::optional<FileId> id = IdOfPath(path)) pages->emplace_back(path, *id);
+        }
+    }
+}
+
+// The pages a PNG prefix may write over: PREFIX-NNNN.png as they stand. The inputs serve only
+// where the folder cannot be listed.
+std::vector<std::pair<std::string, FileId>> PngPages(const std::string& prefix,
+                                                     const std::vector<NamedInput>& inputs) {
     // The folder keeps its slash so that names can be appended: "out/page" gives the folder "out/"
     // and the base "page-". A prefix without a slash is looked up in ".".
     std::string::size_type slash = prefix.rfind('/');
@@ -49,22 +103,24 @@
     std::string base = (slash == std::string::npos ? prefix : prefix.substr(slash + 1)) + "-";
     std::vector<std::pair<std::string, FileId>> pages;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened yields no pages, so no clash is reported for it.
-    if (!dir) return pages;
-    while (const dirent* entry = ::readdir(dir)) {
+    // A folder that cannot be opened may still take files, so its pages are looked up by name.
+    if (!dir) {
+        AddPagesByName(prefix, base, inputs, &pages);
+        return pages;
+    }
+    for (;;) {
+        // Only errno tells an error of readdir from the end, and the stat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
-        // The size test asks for at least one character between base and ".png", so "page-.png" is
-        // passed over.
-        if (name.size() <= base.size() + 4 || name.compare(0, base.size(), base) != 0 ||
-            name.compare(name.size() - 4, 4, ".png") != 0)
-            continue;
-        std::string digits = name.substr(base.size(), name.size() - base.size() - 4);
-        // Any count of digits matches: "page-7.png" is listed as well as "page-0007.png".
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!IsPageName(name, base)) continue;
         std::string path = (slash == std::string::npos ? "" : folder) + name;
         if (std::optional<FileId> id = IdOfPath(path)) pages.emplace_back(path, *id);
     }
+    bool cutShort = errno != 0;
     ::closedir(dir);
+    if (cutShort) AddPagesByName(prefix, base, inputs, &pages);
     return pages;
 }
 
@@ -83,7 +139,8 @@
     return OutputPath::None;
 }
 
-// Outputs that do not exist yet have no identity and cannot clash, so a new file passes.
+// Outputs that do not exist yet have no identity and cannot clash, so a new file passes. In a
+// folder that cannot be listed, PNG pages are found as far as AddPagesByName can name them.
 std::string SameFileAsInput(OutputPath kind, const std::string& target,
                             const std::vector<NamedInput>& inputs) {
     std::vector<std::pair<std::string, FileId>> outputs;
@@ -96,7 +153,7 @@
         if (std::optional<FileId> id = IdOfDescriptor(1))
             outputs.emplace_back("standard output", *id);
         break;
-    case OutputPath::PngPrefix: outputs = PngPages(target); break;
+    case OutputPath::PngPrefix: outputs = PngPages(target, inputs); break;
     }
     for (const NamedInput& input : inputs) {
         std::optional<FileId> id = input.path == "-" ? IdOfDescriptor(0) : IdOfPath(input.path);
